The per-thread create error text goes through too many hands. Storing, forgetting and reading it each take the table's lock, look up the calling thread's id and check whether the table has already been destroyed, and all of this is repeated for every operation across two layers of code. A future operation could easily miss one of these steps. Please state these access rules in one place, so that each operation says only what it does with the text. Callers must notice nothing: return codes, texts and behaviour after the table's destruction stay as they are.

The create error of a thread lives in a table keyed by thread id, and three operations use it: ClearCreate, CreateText and FailCreate. Each of them goes through two layers. The PluginErrorState function asks TheCreateErrors for a pointer and tests it for null. The matching CreateErrors method then takes mutex_, calls std::this_thread::get_id() and touches texts_. The work that really differs between them is one map operation each.

The repetition matters because each repeated step is a safety rule. The null test stops a late call from touching a destroyed table, and the lock guards the map against other threads. The thread id makes sure that a thread reaches only its own entry. At the moment the null test is written three times in the callers, and the lock and the id are written three times in the methods. A fourth operation would have to copy all of them correctly, and a forgotten null test would show up only during unload or process exit.

I want one function that applies the three rules and then runs whatever the operation needs. WithCreateErrors gets the table, returns if it is null, locks the mutex, and calls its argument with the map and the calling thread's id. ClearCreate then only erases, FailCreate only assigns, and CreateText only looks up. The methods Set, Clear and Text have no purpose left, because each would merely wrap a single map call.

One trap decides the shape of this. WithCreateErrors has to be a template to accept a different lambda from each operation, and a function-local static inside a template exists once per instantiation. If I moved `static CreateErrors table` into it, FailCreate would write to one table while CreateText read from another, and the text would always come back empty. So TheCreateErrors stays a plain function that owns the only table, and its comment should say why it is separate.

A smaller alternative is to keep the class as it is and put the null test into static versions of Set, Clear and Text. That would shorten the callers, but the test, the lock and the thread id would still be repeated in three methods, so the duplication would only move. Another possibility is a std::function parameter instead of a template. It would avoid the question of instantiations, but it adds type erasure for three callers that all live in the same source file, and I see no benefit in that.

Without its methods, CreateErrors is a mutex, a map and a destructor, so I make it a struct with public members and drop the trailing underscores. It sits in an unnamed namespace, so no other source file can depend on its shape. The destructor keeps its order: it locks, stores true in g_create_errors_gone with release ordering, and clears the map. The mutex is still declared before the map, so the members are also destroyed in the same order as today. The map type gets an alias, ErrorTexts, because the lambdas have to name it as well.

CreateText is the operation that returns something, and WithCreateErrors returns void. I start a local pointer at the empty string literal and let the lambda overwrite it when the calling thread has an entry. This also merges two cases that are separate today. Text returns "" when no entry is found, and CreateText returns "" when the table is gone. Afterwards both simply leave the initial value in place, so the fallback is written once.

The returned pointer outlives the lock, both today and afterwards. That is sound for the reason the comment above the class gives: nodes of the map never move, so a text stays put until its own thread changes it. Other threads may insert or erase their own entries in the meantime without disturbing it. I keep that comment, since the lookup still hands out c_str() of the stored string and not a copy.

Take a thread that calls FailCreate(4, "no accelerator"). Today Set stores the text under that thread's id and the call returns 4. CreateText on the same thread then gives "no accelerator", and on a thread without an entry it gives "". With the new code the lambda makes the same assignment under the same lock, the call returns 4, and the two reads give the same two results. After ClearCreate on the first thread, its own read gives "" in both versions.

The second example is a call after the table has been destroyed. Today TheCreateErrors returns nullptr, so FailCreate(4, "no accelerator") skips Set and still returns 4, and CreateText falls back to "". Afterwards WithCreateErrors returns before it reaches the lock, the lambda never runs, and the results are again 4 and "". The message is moved only inside the lambda, so in this case it is simply dropped with the parameter, as it is now.

Exceptions need a look too, because the map assignment can throw when memory runs out. Today the lock_guard in Set releases the mutex and the exception leaves FailCreate. The lock_guard in WithCreateErrors does the same, and nothing on the way catches anything. There is also no new risk of deadlock: the three lambdas only touch the map and the string, and none of them calls back into PluginErrorState while the mutex is held. The narrow window between the null test and the lock exists today and stays as it is.

The signatures of the three static functions do not change, so the camera adapters, the reel reader and the test plug-ins that call them need nothing. A test should pin down that a text stored by FailCreate is read back by CreateText on the same thread, because that is exactly what a table per instantiation would break. It should also check that two threads see only their own texts, and that ClearCreate on one leaves the other's text alone. The plug-in tests already call all three functions, so they probably cover most of this.

@@ -17,68 +17,69 @@
 // exiting); trivially destructible, so late calls still read it safely.
 std::atomic<bool> g_create_errors_gone{false};
 
+// Error texts by the thread they belong to.
+using ErrorTexts = std::unordered_map<std::thread::id, std::string>;
+
 // The create error of each thread whose last create failed. An entry goes
 // when its thread's create succeeds, so the table holds failed threads only.
 // Nodes never move, so a text handed out stays put until its own thread
 // changes it.
-class CreateErrors {
-public:
+struct CreateErrors {
     ~CreateErrors()
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex);
         g_create_errors_gone.store(true, std::memory_order_release);
-        texts_.clear();
+        texts.clear();
     }
 
-    void Set(std::string message)
-    {
-        std::lock_guard lock(mutex_);
-        texts_[std::this_thread::get_id()] = std::move(message);
-    }
-
-    void Clear()
-    {
-        std::lock_guard lock(mutex_);
-        texts_.erase(std::this_thread::get_id());
-    }
-
-    const char* Text()
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = texts_.find(std::this_thread::get_id());
-        return found == texts_.end() ? "" : found->second.c_str();
-    }
-
-private:
-    std::mutex mutex_;
-    std::unordered_map<std::thread::id, std::string> texts_;
+    std::mutex mutex;
+    ErrorTexts texts;
 };
 
-// Null after destruction: callers then keep no text.
+// The library's only table; null after destruction. Kept out of the template
+// below, where the static would exist once per instantiation.
 CreateErrors* TheCreateErrors()
 {
     static CreateErrors table;
     return g_create_errors_gone.load(std::memory_order_acquire) ? nullptr : &table;
 }
 
+// Runs `body(texts, self)` with the table locked, `self` being the calling
+// thread's key. Skips `body` once the table is destroyed: callers then keep
+// no text.
+template <class Body>
+void WithCreateErrors(Body&& body)
+{
+    CreateErrors* table = TheCreateErrors();
+    if (table == nullptr)
+        return;
+    std::lock_guard lock(table->mutex);
+    std::forward<Body>(body)(table->texts, std::this_thread::get_id());
+}
+
 }  // namespace
 
 void PluginErrorState::ClearCreate()
 {
-    if (CreateErrors* table = TheCreateErrors())
-        table->Clear();
+    WithCreateErrors([](ErrorTexts& texts, std::thread::id self) { texts.erase(self); });
 }
 
 const char* PluginErrorState::CreateText()
 {
-    CreateErrors* table = TheCreateErrors();
-    return table != nullptr ? table->Text() : "";
+    const char* text = "";
+    WithCreateErrors([&](ErrorTexts& texts, std::thread::id self) {
+        const auto found = texts.find(self);
+        if (found != texts.end())
+            text = found->second.c_str();
+    });
+    return text;
 }
 
 uint32_t PluginErrorState::FailCreate(uint32_t code, std::string message)
 {
-    if (CreateErrors* table = TheCreateErrors())
-        table->Set(std::move(message));
+    WithCreateErrors([&](ErrorTexts& texts, std::thread::id self) {
+        texts[self] = std::move(message);
+    });
     return code;
 }
 
